When the caret leaves a highlighted program line and comes back to it while the drawing is still being repainted, the highlight ends up on the wrong line. The earlier caret move carries on as if nothing newer had happened: it paints the line back to its normal colour and turns the other line red, although the caret is no longer there. A caret move followed on the same preview during an older one's repaint should always win, including when it returns to the line being left. Two previews must not disturb each other, and highlighting without such overlap should stay as it is.

HighlightCaretLine works through the drawing while window events keep being processed, so a second caret move can run to its end inside the first one. The scans it uses ask a still_ours predicate after each pump, and a pass that is no longer current is meant to stop. The rule in the shared scan header is that an older pass never paints over what a newer one drew.

The predicate does not quite deliver that. While the old line goes back to its normal colour, still_ours only compares fields.HighlightLine with old_line. That detects a newer pass when it leaves a different number in the field. If the newer pass ends on the line the older one is leaving, the field holds the same value as before, and the older pass concludes that nobody has intervened.

Take line 3 red and a caret move with caret_line_index 5, so new_line is 6 and old_line is 3. During a pump in the repaint of line 3, the caret returns and the function runs again with index 2. That inner call paints line 3 red and leaves HighlightLine at 3. Back in the outer call the comparison is 3 == 3, so it continues: it gives line 3 its normal colour, sets HighlightLine to 6 and paints line 6 red. The caret is on line 3, and the highlight stays on line 6 until the caret moves again.

What is missing is the identity of the pass, since the value of the field cannot provide it. I give each call that gets past the early returns a small stack object, CaretPass, linked to the pass it interrupted. Its constructor walks the interrupted passes and marks those that work on the same fields as taken over. Its StillOurs function then requires both that the pass is unmarked and that HighlightLine holds the expected line. In the example, the inner call marks the outer one, the outer predicate gives false at its next check, and the function returns with line 3 red and HighlightLine at 3.

A counter in TPreviewFields would also work, but it would add a member to a structure that the picking and the marks share, for something only this function needs. A single counter local to this code would be simpler still, yet it would let a caret move in one preview stop a pass in another one, because nested event processing can reach both. Comparing the address of the fields avoids that. The passes nest strictly, because an inner call returns before the outer pump does, so a chain of stack objects is enough and the destructor restores the previous head on every exit. The head is thread_local, so passes on different threads never see each other.

The field comparison has to stay. Handlers other than a caret move can also change HighlightLine, and they create no CaretPass, so the value is still the only sign of them. If the inner caret move goes to index 8 instead, HighlightLine becomes 9, and the outer pass stops under the present lines as well as under the new ones.

RepaintAllNormal needs the same check. It compares HighlightContour and HighlightLine with their values at the start, which is the same kind of test by value. A caret move during the repaint followed by a new pick of the same contour could probably bring both values back, and the older repaint would then wipe a contour that was just picked. Passing the CaretPass in closes that case for any sequence that includes a followed caret move, while the contour comparison remains for picks on their own.

The place where the pass is created matters. It comes after the check for a negative caret_line_index, so a call that returns early draws nothing and takes nothing over; otherwise an ignored call could leave the older pass half finished. When the inner move has the same target as the outer one, the outer pass now stops instead of painting the red run again. The picture is the same, because the inner pass has already painted the whole run. Without nesting, no pass is ever marked, and StillOurs reduces to the comparison used today.

A test should start with line 3 red, call the function with index 5, and have the pump handler call it once with index 2 while line 3 is being repainted. It should then expect HighlightLine to be 3, the rows of line 3 to be red and those of line 6 to be in their normal colour. Running the inner call at each pump in turn would cover the search as well as the drawing. A second test should nest a call on another TPreviewFields and check that both highlights are completed.

@@ -11,20 +11,52 @@
 
 namespace {
 
+// One caret move being followed. A caret move handled during a pump runs
+// inside the older one and takes it over. HighlightLine alone does not always
+// tell: when the caret came back to the line the older pass is leaving, the
+// field holds that line again. So each pass marks the ones it interrupted.
+class CaretPass {
+ public:
+  explicit CaretPass(const TPreviewFields& fields)
+      : fields_(fields), outer_(innermost_) {
+    // A pass on the fields of another preview is left alone.
+    for (CaretPass* pass = outer_; pass; pass = pass->outer_) {
+      if (&pass->fields_ == &fields_) pass->taken_over_ = true;
+    }
+    innermost_ = this;
+  }
+  ~CaretPass() { innermost_ = outer_; }
+  CaretPass(const CaretPass&) = delete;
+  CaretPass& operator=(const CaretPass&) = delete;
+
+  // No newer caret move ran, and no other handler moved the highlight away
+  // from `line`.
+  bool StillOurs(std::int32_t line) const {
+    return !taken_over_ && fields_.HighlightLine == line;
+  }
+
+ private:
+  static inline thread_local CaretPass* innermost_ = nullptr;
+
+  const TPreviewFields& fields_;
+  CaretPass* const outer_;  // the pass this one interrupted, if any
+  bool taken_over_ = false;
+};
+
 // Paints every row in its own normal colour, the drawing hidden meanwhile,
 // and then forgets the picked contour. The contour stays named until it is
 // painted away, so that a caret move handled during a pump still sees that
 // red rows are left and repaints them itself. Returns false when another
 // handler took over during a pump.
 bool RepaintAllNormal(Desktop& desktop, Canvas& canvas,
-                      TPreviewFields& fields) {
+                      TPreviewFields& fields, const CaretPass& pass) {
   const std::int32_t line_at_start = fields.HighlightLine;
   const std::int32_t contour_at_start = fields.HighlightContour;
   edit_scan::HiddenDrawing hidden(canvas);
   for (std::int64_t i = 1;; ++i) {
     desktop.ProcessMessages();
     if (fields.HighlightContour != contour_at_start ||
-        fields.HighlightLine != line_at_start) {
+        !pass.StillOurs(line_at_start)) {
       return false;
     }
     if (i > LiveRowCount(fields)) break;
@@ -49,14 +81,16 @@
   }
   if (caret_line_index < 0) return;  // no line holds the caret
   const auto new_line = static_cast<std::int32_t>(caret_line_index + 1);
+  // Only from here on: a call that returned above takes nothing over.
+  const CaretPass pass(fields);
 
   if (fields.HighlightContour > 0) {
-    if (!RepaintAllNormal(desktop, canvas, fields)) return;
+    if (!RepaintAllNormal(desktop, canvas, fields, pass)) return;
   }
 
   if (fields.HighlightLine > 0) {
     const std::int32_t old_line = fields.HighlightLine;
-    auto still_ours = [&] { return fields.HighlightLine == old_line; };
+    auto still_ours = [&] { return pass.StillOurs(old_line); };
     const std::int64_t first = edit_scan::FindFirstRowOfLine(
         desktop, fields, old_line, still_ours, index);
     if (first == kSuperseded) return;
@@ -70,7 +104,7 @@
   }
 
   fields.HighlightLine = new_line;
-  auto still_ours = [&] { return fields.HighlightLine == new_line; };
+  auto still_ours = [&] { return pass.StillOurs(new_line); };
   const std::int64_t first = edit_scan::FindFirstRowOfLine(
       desktop, fields, new_line, still_ours, index);
   if (first > 0) {
